The collapsed-size tests check how the transfer and translation cards grow on the 185 by 32 notch alone. On the drawn island, the system island and the plain screen, those heights are pinned only for an empty card, so a growth error there would pass. Please check both cards with content on all four kinds of screen, including files split over two jobs and a translation that finishes or is cleared. A failure in the table of modes should also say in words which mode and which screen it concerns, since a bare number is slow to trace.

The transfer test builds one job with some number of items, puts it in SendStore and compares the collapsed height with 32 + 14 + 20 * lines. The 32 is the cutout height of the fixture's own notch, and that is the one geometry the loop measures. The translation test has the same shape: it makes a single comparison of the collapsed size, with QSizeF(460, 32 + 40 + 128) on that notch.

The other three geometries do appear in the table of modes, but no job and no result is set there. The Transfer row gives heights 46, 38, 20 and 20, which belong to a card with no lines. If the system island stopped adding 20 for each line, or capped the lines somewhere else, that row would still hold and the transfer loop would not notice.

That row also tells me what to expect once there is content. Taking the fixed 14 away from 46, 38, 20 and 20 leaves 32, 24, 6 and 6. The first two are the cutout heights of the notch and the island. The 6 is what the system island and the plain screen contribute. So each height is a part the screen gives, plus a part that belongs to the content, and only the second part should move with files or text.

I therefore want that first part written down once per screen. A small Screen record with a name, a geometry and its top value does this, and kScreens lists the four in the order the table uses for its columns. The alternative is to write out four literal heights for every file count and every text. That would be a wall of numbers hiding the one rule the test is about, and a wrong top value would have to be corrected in many places instead of one.

The fixture then gets two helpers. collapsedOn builds a NotchState from the screen's geometry and measures it in the same function, which matters because NotchSizes holds the state by reference and the state has to outlive the call. expectBelowTop goes through kScreens and compares each height with the screen's top plus the content it is given.

expectBelowTop checks heights and leaves widths out on purpose. The Transfer row has 383 on the island against 380 elsewhere, so the width follows a different rule, and a shared helper would need a second parameter per screen to express it. The translation test keeps its full QSizeF comparison on the notch, so the width of 460 with a long text stays pinned there.

Take a job with nine files. Today the loop expects 32 + 14 + 140 = 186 on the notch and says nothing about the other screens. With the helper the content is 14 + 140 = 154, so the expectations are 186 on the notch, 178 on the island and 160 on both the system island and the plain screen. Seven files must give the same four numbers, because the seventh line already stands for the rest.

The present loop starts at five files and stops at nine. I add one file, the smallest card that has a line, and forty files, which is far beyond the cap. The existing pairs stay, since five, six and seven files sit right around the point where the summary line appears.

Every case in that loop has a single job. SendStore documents its transfer rows as one row per file of each running job, so files for two destinations should be counted together before the cap applies. I add a test with two jobs. Two and three files give five lines. Three and four give seven, where neither job reaches the cap alone. Five and six also give seven. A cap applied per job would give eleven lines in that last case, and a count of the larger job alone would give six, so both mistakes would show.

For the translation card I call expectBelowTop at each stage the test goes through. Before any result the card is 18, which makes the content 58. With one short line the text height depends on the font, so the existing bounds of 10 and 40 stay, and the expected content is 40 plus whatever cardHeight() reports. With the long text it is 168, which means 200 on the notch, 192 on the island and 174 on the other two.

Today the test stops as soon as setBusy(true) shrinks the card to 18, and it checks only cardHeight() at that point, not the collapsed size. I also follow what comes next. Ending the busy state should bring the long result back to 128, because nothing has replaced it, and an empty result should return the card to 18. The header of QuickTranslation describes 18 as the height while there is no result to show, so both follow from its contract.

A text height may be fractional, and the code under test may add the parts in another order than the helper does. Exact equality could then fail on the last bit for the one-line case, so the helper uses EXPECT_DOUBLE_EQ. The comparisons of cardHeight() with 18 and 128 stay exact, as those are whole numbers.

The table of modes has a weakness in how it reports a failure. Its trace is the mode's number, so a failing transfer row says 4, and the reader has to count through the enum. CollapsedMode is registered with Q_ENUM, so QMetaEnum can give the key, and the trace becomes Transfer. The four separate comparisons become a loop over kScreens that also traces the screen's name. The same four sizes are still compared for each row, and the columns keep their literal numbers, because that table is the independent source the top values come from.

What remains open is the value 6 for cards with content. I infer it from the row of empty transfer cards, and the sizing code probably uses one common top for these cards, but running the tests still has to confirm it. If a screen turns out to treat a filled card differently, the trace will name that screen. The opening comment also needs a correction, since it describes these heights as starting from the cutout's own height, which is untrue for the two screens that contribute 6.

@@ -2,10 +2,15 @@
  * Pins down the exact size of the collapsed notch for each mode, on four kinds of screen geometry.
  * A test sets preferences or shared services, then builds a fresh NotchSizes over a NotchState and
  * compares collapsedSize() with literal numbers. The mode is passed in, so the services here
- * affect only the measurements and not which mode is chosen. Many heights are the cutout's own
- * height plus a fixed part and a part that grows with the content.
+ * affect only the measurements and not which mode is chosen. Many heights are a part that the
+ * screen gives (the cutout's own height, or 6 on the system island and the plain screen), plus a
+ * fixed part and a part that grows with the content.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
+#include <iterator>
+#include <tuple>
 
 #include "activities/ActivityCenter.h"
 #include "assistant/QuickTranslation.h"
@@ -33,6 +38,30 @@
     return {{120, 7}, false, false, 0, false, 24};
 }
 
+// The screens that sizes are measured on, in the column order of the table of modes. `top` is the
+// part of a card's height that the screen itself gives, above the card's content.
+struct Screen {
+    const char* name;
+    NotchState::Geometry geometry;
+    double top;
+};
+const Screen kScreens[] = {
+    {"notch", notch185(), 32},
+    {"island", island(), 24},
+    {"system island", systemIsland(), 6},
+    {"plain screen", plain(), 6},
+};
+
+const char* nameOf(Mode mode) {
+    return QMetaEnum::fromType<Mode>().valueToKey(static_cast<int>(mode));
+}
+
+SendStore::Job jobOf(int files) {
+    SendStore::Job job;
+    job.items.resize(files);
+    return job;
+}
+
 class CollapsedSizeTest : public testing::Test {
 protected:
     // Declared before the notch state, so the fakes are in place when the state is built and
@@ -45,6 +74,21 @@
     void SetUp() override { platform.defaults.setValue("ticker.mode", "off"); }
 
     void showActivity(const Activity& activity) { ActivityCenter::shared().show(activity, 5); }
+
+    // NotchSizes only refers to its state, so the state is kept here while it is measured.
+    static QSizeF collapsedOn(const Screen& screen, Mode mode) {
+        const NotchState state(screen.geometry);
+        return NotchSizes(state).collapsedSize(mode);
+    }
+
+    // Expects the card of `mode` to reach `content` below the top of each screen. Heights only, as
+    // the widths follow other rules.
+    static void expectBelowTop(Mode mode, double content) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            EXPECT_DOUBLE_EQ(collapsedOn(screen, mode).height(), screen.top + content);
+        }
+    }
 };
 
 // With the 185 by 32 cutout, the bare idle notch is 12 wider (197), the pet makes it 76 wider
@@ -89,13 +133,14 @@
              Case{Mode::Transfer, {380, 46}, {383, 38}, {380, 20}, {380, 20}},
              Case{Mode::Activity, {409, 32}, {429, 24}, {290, 30}, {290, 28}},
          }) {
-        // Names the failing row by its mode's number, since the four expectations look alike for
-        // each row.
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(NotchSizes(notch).collapsedSize(c.mode), c.notch);
-        EXPECT_EQ(NotchSizes(islandState).collapsedSize(c.mode), c.island);
-        EXPECT_EQ(NotchSizes(systemState).collapsedSize(c.mode), c.system);
-        EXPECT_EQ(NotchSizes(plainState).collapsedSize(c.mode), c.none);
+        // The two traces name the failing row and column.
+        SCOPED_TRACE(nameOf(c.mode));
+        const QSizeF expected[] = {c.notch, c.island, c.system, c.none};
+        static_assert(std::size(expected) == std::size(kScreens));
+        for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+            SCOPED_TRACE(kScreens[i].name);
+            EXPECT_EQ(collapsedOn(kScreens[i], c.mode), expected[i]);
+        }
     }
     // A ticker never shows on a system island or a plain screen.
     platform.defaults.remove("ticker.mode");
@@ -106,32 +151,55 @@
 }
 
 TEST_F(CollapsedSizeTest, TransferLinesCapAtSixPlusOneForTheRest) {
-    for (auto [rows, lines] : {std::pair{5, 5}, {6, 6}, {7, 7}, {9, 7}}) {
-        SendStore::Job job;
-        job.items.resize(rows);
-        SendStore::shared().setJobs({{QUuid::createUuid(), job}});
-        // The cutout's 32, a fixed 14, and 20 for each line. Nine rows give seven lines, 32 + 14 +
-        // 140 = 186, the same as seven rows do.
-        EXPECT_EQ(NotchSizes(notch).collapsedSize(Mode::Transfer).height(), 32 + 14 + 20 * lines)
-            << rows;
+    for (auto [files, lines] : {std::pair{1, 1}, {5, 5}, {6, 6}, {7, 7}, {9, 7}, {40, 7}}) {
+        SCOPED_TRACE(files);
+        SendStore::shared().setJobs({{QUuid::createUuid(), jobOf(files)}});
+        // A fixed 14, and 20 for each line. Nine files give seven lines, 14 + 140 = 154 below the
+        // top and so 186 on the notch, the same as seven files do.
+        expectBelowTop(Mode::Transfer, 14 + 20 * lines);
+    }
+}
+
+// The cap applies to the files of both jobs together: 3 and 4 files reach the seventh line though
+// neither job does so alone, and 5 and 6 files do not get eleven lines.
+TEST_F(CollapsedSizeTest, TransferLinesCountTheFilesOfAllJobs) {
+    for (auto [first, second, lines] :
+         {std::tuple{1, 1, 2}, {2, 3, 5}, {3, 3, 6}, {3, 4, 7}, {5, 6, 7}}) {
+        SCOPED_TRACE(testing::Message() << first << " and " << second << " files");
+        SendStore::shared().setJobs(
+            {{QUuid::createUuid(), jobOf(first)}, {QUuid::createUuid(), jobOf(second)}});
+        expectBelowTop(Mode::Transfer, 14 + 20 * lines);
     }
 }
 
 TEST_F(CollapsedSizeTest, TranslationGrowsWithItsTextUpTo128) {
     QuickTranslation& translation = QuickTranslation::shared();
+    // Below the top of each screen come a fixed 40 and the card's height, 18 without a result.
+    EXPECT_EQ(translation.cardHeight(), 18);
+    expectBelowTop(Mode::Translation, 40 + 18);
     translation.setResult("Dzień dobry");
     const double oneLine = translation.cardHeight();
     // One line is only bounded, so the test does not rest on an exact text height.
     EXPECT_GT(oneLine, 10);
     EXPECT_LT(oneLine, 40);
+    expectBelowTop(Mode::Translation, 40 + oneLine);
     translation.setResult(QString("słowo ").repeated(400));
     EXPECT_EQ(translation.cardHeight(), 128);
+    expectBelowTop(Mode::Translation, 40 + 128);
     // The cutout's 32, a fixed 40 and the card's height. The 90 in the table of modes is the same
     // sum with a card of 18.
     EXPECT_EQ(NotchSizes(notch).collapsedSize(Mode::Translation), QSizeF(460, 32 + 40 + 128));
     // Being busy outweighs the long result that is still set: the card shrinks from 128 to 18.
     translation.setBusy(true);
     EXPECT_EQ(translation.cardHeight(), 18);
+    expectBelowTop(Mode::Translation, 40 + 18);
+    // Once the work ends, the long result counts again, until it is emptied.
+    translation.setBusy(false);
+    EXPECT_EQ(translation.cardHeight(), 128);
+    expectBelowTop(Mode::Translation, 40 + 128);
+    translation.setResult(QString());
+    EXPECT_EQ(translation.cardHeight(), 18);
+    expectBelowTop(Mode::Translation, 40 + 18);
 }
 
 TEST_F(CollapsedSizeTest, ActivityCardsTakeTheirOwnSize) {
